The cell picture tests cover too little of how a cell turns. In the strip, each turned cell is given a single angle, although a real turn passes through many. The dial's frames are checked only by turning the dial layer itself, not by turning the cell through its first stack. Please cover a turn taken in several steps, which must draw exactly what going straight to the last angle draws. Also cover the dial's frames when the whole chain turns, and the frame it keeps once a turn ends. The golden strip and the existing checks stay as they are.

The strip test gives each of its three turned cells one angle out of 0.5, 1.2 and 2.6. It calls beginRotation with 0, setRotation once, and then update with 0. That pins the picture of a cell taken straight to an angle. It says nothing about a cell that has already been set to other angles, which is the normal situation in the middle of a turn. If a layer added each angle to the previous one instead of taking it as absolute, these three cells would still draw correctly, because each of them has only one angle to add.

The dial test has a different gap. It finds the dial layer and calls setRotation on that layer directly, so its table proves the mapping from angle to frame but not that an angle given to the cell reaches the dial. The dial lives in the third stack, and CellImageLayerStack promises that beginRotation, setRotation and endRotation act on every stack of the chain. A break in that forwarding would leave every row of the table passing.

For the stepped turn I want to compare two pictures produced in the same run rather than store more golden images. The golden strip already says what an angle should look like. What is missing is that the route to an angle does not matter, and that is a statement about two renders being equal. A wider strip would need a new PNG fixture, and it would hide the actual rule in a picture that a person has to inspect.

The setup for a turned cell is then needed in two tests, so I move it into a fixture helper, addTurnedCell, which takes the column and a list of angles. The strip test calls it with a list of one. For that list the calls are the same as today and in the same order: add the cell, set the normal view mode, begin at 0, set the angle, update with 0. The strip therefore has no reason to change, and its comparison with the golden file stays untouched.

The new test draws every cell alone in column 0 and empties the strip afterwards. Drawing two cells side by side and comparing columns would be shorter, but a turned image at x 24 and another at x 72 go through different floating-point sums, so an edge pixel could differ without anything being wrong. With the same position and the same surface size, exact equality of the stored pixels is a fair demand.

For a last angle of 1.2, the straight cell gets only 1.2. The second cell gets 0.6 and then 1.2, and the third gets 2.2, -1.2 and then 1.2. All three must produce the same pixels. If some layer accumulated angles, the second would end at 1.8 while the third would end at 2.2, so both comparisons would fail. The third route also changes direction, which catches state that only goes stale when a cell turns back. I use the three angles of the strip, so the straight pictures are of angles that the golden file already covers.

In the dial test I keep the direct check of each row and follow it with the same angle sent through the first stack. There is a trap here: after the direct check the dial already shows the expected frame, so a chain that reaches nothing would pass. I therefore put the dial on frame 5 first, using minus five twelfths of a turn, which the test already relies on. The rows expect only frames 0, 1 and 11, so a dial left on 5 fails every one of them.

Take the row of minus one twelfth of a turn, which expects frame 1. Today the dial layer is set to 0 and then to that angle, and frame 1 is read back; the chain plays no part. With the new check the dial goes to 5, the first stack gets 0 and then the angle, and frame 1 must appear again. The NaN row works the same way: the chain's 0 puts the dial on frame 0, and NaN leaves it there. Without that 0 the row would read 5, so the reset has to go through the chain as well.

The end of a turn deserves one check too. A layer that turns and then snaps back resets itself in endRotation, but AnimatedCellImageLayer does not override that function, and the base version does nothing. The dial should therefore keep the frame of the last angle. I turn the chain to minus one twelfth, end the turn, and expect frame 1. Since the dial is on frame 5 just before, this value cannot be left over from the infinite-angle check.

Two limits are worth stating. The stepped test does not itself assert that different angles look different, so it would pass if the renderer drew nothing at all; the golden comparison is what guards against that. I also do not add dial angles that fall between two frames, because how they round is a matter for the layer's own mapping and not for this question.

No production code has to change. The comment at the top of the file describes only the view modes and the three angles, so it should also mention the stepped turn and the dial. The helper takes a std::vector, which the file already includes, and the pixel comparison uses pixelsOf from the headless rendering support, so no new include is needed.

@@ -1,5 +1,6 @@
 // The pictures of a cell built from a fixture class: its three layer stacks drawn through the software renderer
-// in the view modes normal, sparkle waiting, prereward and postreward, and at three angles of a turn.
+// in the view modes normal, sparkle waiting, prereward and postreward, and at three angles of a turn. Also a turn
+// taken in several steps, and the frames of the dial, turned alone and with the whole chain.
 #include "data/classes/CellClass.h"
 #include "dxdriver/EngineSurface.h"
 #include "engine/Container.h"
@@ -36,6 +37,19 @@
         return first;
     }
 
+    // A cell in the normal view mode, turned through the angles in order.
+    engine::Ref<CellImageLayerStack> addTurnedCell(int index, const std::vector<float>& angles) {
+        engine::Ref<CellImageLayerStack> first = addCell(index);
+        first->setViewMode("normal");
+        // Rotation starts at 0, so each angle is also the cell's turn from the start.
+        first->beginRotation(0.0f);
+        for (const float angle : angles) {
+            first->setRotation(angle);
+        }
+        first->update(0.0f);
+        return first;
+    }
+
     testsupport::FakeGameCell m_cell;
     engine::Ref<engine::Container> m_strip{new engine::Container("strip")};
 };
@@ -53,12 +67,7 @@
         cells.back()->update(0.0f);
     }
     for (const float angle : {0.5f, 1.2f, 2.6f}) {
-        cells.push_back(addCell(index++));
-        cells.back()->setViewMode("normal");
-        // Rotation starts at 0, so each turned cell's angle is also its turn from the start.
-        cells.back()->beginRotation(0.0f);
-        cells.back()->setRotation(angle);
-        cells.back()->update(0.0f);
+        cells.push_back(addTurnedCell(index++, {angle}));
     }
     const auto picture = testsupport::renderTree(m_strip.get(), kSide * index, kSide, kCellBackground);
     const testsupport::GoldenResult result =
@@ -88,12 +97,42 @@
         dial->setRotation(0.0f);
         dial->setRotation(c.angle);
         EXPECT_EQ(source->getAnimationFrame(), c.frame);
+        // The same angle through the first stack. The dial is put on frame 5 before, which no row
+        // expects, so a chain that does not reach it shows.
+        dial->setRotation(-kTwoPi / 12 * 5);
+        first->setRotation(0.0f);
+        first->setRotation(c.angle);
+        EXPECT_EQ(source->getAnimationFrame(), c.frame) << "turned through the chain";
     }
     // Minus five twelfths of a turn selects frame 5, which the infinite angle then leaves in
     // place.
     dial->setRotation(-kTwoPi / 12 * 5);
     dial->setRotation(INFINITY); // a non-finite angle keeps the frame shown
     EXPECT_EQ(source->getAnimationFrame(), 5);
+    // The end of a turn leaves the dial on the frame of the last angle.
+    first->beginRotation(0.0f);
+    first->setRotation(-kTwoPi / 12);
+    first->endRotation();
+    EXPECT_EQ(source->getAnimationFrame(), 1);
+}
+
+// A turn passes through many angles, and only the last one counts: a cell that comes there in steps
+// draws the same pixels as one taken straight to it.
+TEST_F(CellPictureTest, ATurnInStepsDrawsTheSameAsItsLastAngle) {
+    ASSERT_NE(m_class, nullptr);
+    // Each cell is drawn alone in column 0, so that all pictures are made at the same place.
+    const auto draw = [this](const std::vector<float>& angles) {
+        const engine::Ref<CellImageLayerStack> first = addTurnedCell(0, angles);
+        const auto picture = testsupport::renderTree(m_strip.get(), kSide, kSide, kCellBackground);
+        m_strip->removeAllChildren();
+        return testsupport::pixelsOf(*picture);
+    };
+    for (const float last : {0.5f, 1.2f, 2.6f}) {
+        SCOPED_TRACE(last);
+        const auto straight = draw({last});
+        EXPECT_TRUE(draw({last / 2, last}) == straight) << "in two steps";
+        EXPECT_TRUE(draw({last + 1.0f, -last, last}) == straight) << "back and forth";
+    }
 }
 
 } // namespace
